FitTexts handles dialogs badly when a tall control stands beside several shorter ones. If the tall control is on the left, controls stacked to its right are treated as one row, so a lower one is pushed sideways although nothing is in its way. If it is on the right, a label further down that has grown to its text can end up overlapping it. Controls whose heights meet should be kept apart, and controls whose heights do not meet should not push each other. Layouts made of plain rows must come out exactly as they do today.

FitTexts takes the controls sorted by x and cuts them into rows greedily. It picks the leftmost control that is not placed yet, collects every unplaced control for which SameRow holds against that one, and marks them all as placed. Spacing, the move back from the right edge and the fallback for a row that is too wide then work on this list, and each step compares a control only with its neighbour in the list.

That is correct only if SameRow is transitive, and it is not. SameRow tests whether two vertical ranges overlap, so a tall control can meet two shorter ones that do not meet each other. The code asks the question against the first control of the row only, and then treats all members as if they met one another. A control that joins an early row is also never compared with controls in a later one, even when their heights meet.

The first failure shows with a fixed control at x 10, y 10, 100 wide and 80 high, and two labels at x 120, each 60 wide and 16 high, at y 10 and y 40. I take 96 dpi, so the gap is 6, and a client width of 400. Today all three form one row, and the lower label moves to 120 + 60 + 6 = 186, although the upper label ends at y 26 and is not beside it. With the new lines the lower label is compared only with the tall control, whose right edge plus the gap is 116, so it stays at 120.

The second failure is the mirror image. Put labels at x 10, at y 10 and y 40, both 16 high, the upper one 60 wide and the lower one 150 wide once it has its text, and a picture at x 100, y 10, 100 wide and 80 high. The upper label and the picture form the first row, and the picture stays at 100. The lower label is then alone in its row, so it spans 10 to 160 and runs over the picture. Under the new lines the picture has to clear both labels and moves to 10 + 150 + 6 = 166, which still fits inside the right limit of 394.

Merging rows transitively would fix the second case but make the first one worse, because even more controls that never meet would be strung out in one line. I therefore drop the row as a container and keep SameRow as a relation between two controls. ClearOfLeft gives the smallest x, not below a given one, that clears every earlier control meeting this one. ClearOfRight gives the largest right edge, not beyond a given limit, that clears every later one.

The three steps stay, but each runs over the whole sorted list. The first pushes controls right, the second pulls them back from the right edge starting with the last control, and the third holds them at least one gap from the left edge. The third no longer needs a condition: after the second step every meeting pair is already a gap apart, so it changes nothing unless some control lies left of the gap.

Plain rows must not change, and they do not. When all controls of a row meet one another, the right edges grow along the row after the first step, so the strictest earlier control is the immediate predecessor, just as today. The same argument holds from the right for the second step. When such a row is too wide, it still starts at the gap and runs off the right side. In the picture example with a client width of 240, only the wide lower label and the picture are affected: they end at x 6 and x 162, while the upper label keeps its x of 10.

Comparing pairs makes the work quadratic in the number of controls. The present grouping is already quadratic when every control has a row of its own, and a dialog probably has a few dozen controls at most, so I prefer the simple loops to an index by height. The signature stays as it is, so the setup dialog's call with its scaled client size and dpi needs no change. Since the helpers now take std::size_t in their signatures, I include cstddef directly.

Tests should pin both tall-control layouts with the positions above, and the 240-wide variant, where the pull from the right and the left-edge step both act. A plain row that overflows should be checked too, along with one that fits and keeps its place, so that the equivalence for ordinary rows is guarded. The existing layout tests probably cover some of those, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "launcher/dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,11 +11,30 @@
 // A button's edges and the space around its text, at 96 dots per inch.
 constexpr int kButtonPaddingX = 16;
 constexpr int kButtonPaddingY = 6;
-// The least space between two controls of a row, and between a control and the window's edge.
+// The least space between two controls whose heights meet, and between a control and the
+// window's edge.
 constexpr int kGap = 6;
 
+// Whether the heights of two controls meet. A tall control may share a row with two others
+// that do not share one with each other, so this is asked of every pair.
 bool SameRow(const Rect& a, const Rect& b) {
   return a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The least left edge, from x on, that clears the controls before laid[index] in its row.
+int ClearOfLeft(const std::vector<LaidControl*>& laid, std::size_t index, int x, int gap) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameRow(laid[i]->rect, laid[index]->rect)) x = std::max(x, laid[i]->rect.right() + gap);
+  }
+  return x;
+}
+
+// The greatest right edge, up to right, that clears the controls after laid[index] in its row.
+int ClearOfRight(const std::vector<LaidControl*>& laid, std::size_t index, int right, int gap) {
+  for (std::size_t i = index + 1; i < laid.size(); ++i) {
+    if (SameRow(laid[i]->rect, laid[index]->rect)) right = std::min(right, laid[i]->rect.x - gap);
+  }
+  return right;
 }
 
 }  // namespace
@@ -46,33 +66,17 @@
     return a->rect.x < b->rect.x;
   });
   const int gap = Scaled(kGap, dpi);
-  std::vector<bool> placed(laid.size(), false);
-  for (std::size_t first = 0; first < laid.size(); ++first) {
-    if (placed[first]) continue;
-    // The row of the leftmost control not placed yet, from the left.
-    std::vector<LaidControl*> row;
-    for (std::size_t i = first; i < laid.size(); ++i) {
-      if (placed[i] || !SameRow(laid[first]->rect, laid[i]->rect)) continue;
-      placed[i] = true;
-      row.push_back(laid[i]);
-    }
-    for (std::size_t i = 1; i < row.size(); ++i)
-      row[i]->rect.x = std::max(row[i]->rect.x, row[i - 1]->rect.right() + gap);
-    // Back inside the window from the right; a row wider than the window starts at its edge.
-    int limit = client.width - gap;
-    for (std::size_t i = row.size(); i-- > 0;) {
-      if (row[i]->rect.right() > limit) row[i]->rect.x = limit - row[i]->rect.width;
-      limit = row[i]->rect.x - gap;
-    }
-    if (!row.empty() && row[0]->rect.x < gap) {
-      // Wider than the window: one after the other from its left edge.
-      int x = gap;
-      for (LaidControl* c : row) {
-        c->rect.x = std::max(c->rect.x, x);
-        x = c->rect.right() + gap;
-      }
-    }
+  for (std::size_t i = 1; i < laid.size(); ++i)
+    laid[i]->rect.x = ClearOfLeft(laid, i, laid[i]->rect.x, gap);
+  // Back inside the window from the right.
+  for (std::size_t i = laid.size(); i-- > 0;) {
+    Rect& rect = laid[i]->rect;
+    const int limit = ClearOfRight(laid, i, client.width - gap, gap);
+    if (rect.right() > limit) rect.x = limit - rect.width;
   }
+  // Wider than the window: one after the other from its left edge. The rest stay in place.
+  for (std::size_t i = 0; i < laid.size(); ++i)
+    laid[i]->rect.x = ClearOfLeft(laid, i, std::max(laid[i]->rect.x, gap), gap);
 }
 
 }  // namespace dl
